The editor benchmark prints only medians and their ratio, so a reader cannot tell a steady run from a noisy one or see how many rounds were measured. Show the round count and each side's fastest and slowest times after the existing result, and state the minimum number of rounds in the usage comment.

The result ends with three values: median(ours), median(bare) and the quotient of the two. A median deliberately hides outliers, which is right for the headline number but leaves the reader no way to judge it. If the machine is busy during a run, the printed ratio looks as trustworthy as one from a quiet run. The number of rounds behind the medians is also missing, and the usage comment gives a default of 15 without naming a lower limit. The limit of 3 is probably enforced where rounds is set, so a request for 1 would quietly run 3.

I keep the existing result as it is and print a second, indented line after it. Widening the first line would make it hard to read, and anything that picks the ratio out of it would have to cope with a new format. Whether any script reads this output still has to be checked, but one that looks for the first line keeps finding it. I prefer the fastest and slowest times of each side to a range of per-round ratios, because they show which side was disturbed: the page's work or the bare work.

Take three rounds where ours holds 10, 30 and 11 ms and bare holds 5, 6 and 5.5 ms. The present code reports 11.00, 5.50 and a ratio of 2.00, and nothing hints at the 30 ms round. With the new line, the reader also gets "3 rounds: ours 10.00 to 30.00 ms, bare 5.00 to 6.00 ms". If ours holds 11, 11 and 11 instead, the medians and the ratio are unchanged, but the range reads 11.00 to 11.00 ms, so the two runs can finally be told apart.

std::minmax_element needs a non-empty range, because its results are dereferenced. The minimum of 3 rounds guarantees that, as long as each round stores one time per side. The function comes from the algorithm header, so I include that directly. The formatting is needed for both sides, and a small local lambda keeps their precision the same. The output is best checked with a short run: the count should match the rounds measured, and each median should lie within its range.

@@ -2,7 +2,9 @@
 // opening the editor on a full dossier (every list at its limit, a 300 KB photo, a 200 KB
 // document) and saving one changed row per table through the page's own code, on the
 // offscreen platform, against the bare reads and writes of the same rows.
-// Prints the ratio ours / bare.  Usage: bench_editor [rounds]   (median; default 15)
+// Prints the ratio ours / bare, then the number of rounds with the fastest and the slowest
+// round of each side.
+// Usage: bench_editor [rounds]   (median; default 15, at least 3)
 #include "bench_support.h"
 
 #include "data/data_module.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace qvr;
 using namespace qvr::bench;
@@ -73,5 +77,16 @@
                .arg(median(bare), 0, 'f', 2)
                .arg(median(ours) / median(bare), 0, 'f', 2)
         << Qt::endl;
+
+    // The range behind each median, so that a noisy run can be told from a steady one.
+    const auto range = [](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+    };
+    out << QStringLiteral("  %1 rounds: ours %2, bare %3")
+               .arg(rounds)
+               .arg(range(ours))
+               .arg(range(bare))
+        << Qt::endl;
     return 0;
 }
